Reading stored stamps from Net is only cheap when both halves are complete digit text. A stamp that was never written, or a time such as "9:05:03", is copied into QVariant and QString objects first, although a load reads thousands of rows. The rule for turning a stamp into seconds is also written out twice, and so is the building of a computer name's lookup key. Please make missing stamps and plain ASCII stamps cheap to read, and keep one rule for stamps and one for name keys. Every stamp must still give the seconds it gives today.

The present code has two readings of a stamp. digitStampSeconds works on bytes and succeeds only when the date and the time each have at least eight bytes and every number position holds digits. Anything else drops to the QVariant overload, which builds a QString for each half, calls dateWithCarry for the day and text::leadingNumber for the hours, minutes and seconds.

That fallback is reasonable for damaged text, but it also catches the most ordinary exception, a stamp that is not there. A computer that never had a personal file probably has Null in those two columns. For such a pair textUtf8 gives empty views, digitStampSeconds returns false at its size check, and the row overload then asks for value() twice. The QVariant overload calls toString() on both results before it tests isNull(). All of that work ends in std::nullopt, which the storage of the columns could have told at once.

The second weakness is that the rule exists twice. Both functions count days from 1970 through toJulianDay, multiply by 86400 and add the time of day. digitStampSeconds also has its own carrying of months and days with addMonths and addDays, next to dateWithCarry, whose contract is the same carrying. If one copy is changed and the other is not, a stamp's meaning depends on whether its time has seven or eight characters.

Name keys show the same pattern on a smaller scale. nocaseKey allocates a QByteArray for each call, while load and find avoid that by sizing a QVarLengthArray themselves and calling writeNocaseKey. The import writer calls keep after it writes a stamp, and that probably takes the allocating route.

I want one function, readStamp, that takes two QStringViews and is the only place that turns a stamp into seconds. A view suits all the entry points: the QVariant overload already has QStrings, and bytes can be widened into a small stack buffer. Working on bytes throughout would be the other choice, but dateWithCarry and leadingNumber take QStringView, so I would have to write their number rules a third time.

The widening happens in stampText. A stamp is read from the first eight characters of each half: the date uses positions 0 to 7, and the time uses pairs at 0, 3 and 6. So eight QChars are enough, and QVarLengthArray<QChar, 8> holds them without the heap. dateWithCarry then sees at most eight characters from the byte overload, which fits its contract of reading characters 1-4, 5-6 and 7-8.

Characters and bytes agree only for ASCII. If one of the first eight bytes is 0x80 or above, copying bytes one by one would shift the later positions, so stampText decodes the whole text with QString::fromUtf8 and takes its first eight characters, as the present fallback would see them. Such stamps still cost a QString, which is fine for something that should hardly occur. Non-ASCII bytes after the eighth do not matter, because nothing reads that far.

Inside readStamp I keep the quick step for digits. digitsAt gives a number only if exactly the wanted count of digits stands there, and when year, month and day are all digits and form a valid date, QDate is built directly. Otherwise dateWithCarry decides, for odd text and for a month such as 13 alike, so the second copy of the carrying disappears. For the time, each pair is judged alone: digits are taken as they stand, and any other pair goes to leadingNumber.

Take the date "20260105" with the time "9:05:03". Today the time has seven characters, so digitStampSeconds refuses the stamp although its date is perfect, and both halves become QString and QVariant. The text path then reads "9:" as 9, "5:" as 5 and "3" as 3, which is 32703 seconds into the day, and the result is 1767603903. With readStamp the date is taken as digits, the three pairs go to leadingNumber as the same characters, and the result is again 1767603903, without either QVariant.

Take "20261301" with "00:00:00" as the second example. Today digitStampSeconds finds month 13 invalid and adds twelve months to the first of January 2026, which gives the first of January 2027. In readStamp, QDate::isValid refuses the same numbers and dateWithCarry carries them to that same day. An existing test already expects this stamp to equal the one of "20270101", so the route through dateWithCarry is covered.

For a row, the overload can use Statement::raw, which returns a column's storage together with its text in one call. If either half is Null, the answer is std::nullopt without touching value(). If both are Text, their bytes go to the byte overload. One trap is that the bytes of an integer from raw hold only until the next raw call, so the date's bytes may be used after the time is read only when the date is Text. That is exactly the condition I test.

Numbers and blobs in these columns keep going through value(), because that conversion depends on the column's kind and I do not want to guess at it. Text that is not all digits does change route, from value() to its own bytes. stampDate and stampTime produce plain text, so the columns are probably declared as text and value() gives the same characters; the declared types are worth a check against the schema.

For the keys, nocaseKey can return a QVarLengthArray<char, 128> itself, and the separate writer function is no longer needed. load and find then both ask nocaseKey for a key, and any other caller that passes the result on as a QByteArrayView keeps compiling, since load and find already pass this array type that way. The letter rule is the same: 'A' to 'Z' become lower case and other bytes stay. load no longer reuses one buffer across rows, but a name of up to 128 bytes lives on the stack, so only longer names pay for that.

Tests should pin numbers now, not only agreement. The existing checks compare the byte overload with the QVariant one, and once both go through readStamp they would share any mistake, so 1767603903 for the example above belongs in a test as a literal. I would also cover a row with a Null date, one with a Null time, an empty text, a date stored as an integer, and a time with a non-ASCII character among its first eight. For keys, two spellings of one name that differ only in ASCII case should still find the same row.

@@ -14,18 +14,15 @@
 
 namespace {
 
-// Writes the computer name as SQLite's NOCASE compares it to `key`: ASCII letters in one case, other
-// bytes as they are.
-void writeNocaseKey(QByteArrayView utf8, char* key)
-{
-    for (const char c : utf8)
-        *key++ = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-QByteArray nocaseKey(QByteArrayView utf8)
-{
-    QByteArray key(utf8.size(), Qt::Uninitialized);
-    writeNocaseKey(utf8, key.data());
+// A computer name's key; one of usual length takes no allocation.
+using NocaseKey = QVarLengthArray<char, 128>;
+
+// The computer name as SQLite's NOCASE compares it: ASCII letters in one case, other bytes as they are.
+NocaseKey nocaseKey(QByteArrayView utf8)
+{
+    NocaseKey key(utf8.size());
+    std::transform(utf8.begin(), utf8.end(), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return key;
 }
 
@@ -33,6 +30,61 @@
 quint32 keyHash(QByteArrayView key)
 {
     return quint32(qHash(key, QHashSeed::globalSeed()));
+}
+
+// The characters of a date or time that a stamp is read from: the first eight, whatever follows them.
+using StampText = QVarLengthArray<QChar, 8>;
+
+StampText stampText(QByteArrayView utf8)
+{
+    const QByteArrayView start = utf8.first(std::min<qsizetype>(utf8.size(), 8));
+    // Bytes stand where the characters do only in ASCII.
+    if (std::any_of(start.begin(), start.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        const QString decoded = QString::fromUtf8(utf8).left(8);
+        return StampText(decoded.cbegin(), decoded.cend());
+    }
+    StampText ascii(start.size());
+    std::transform(start.begin(), start.end(), ascii.begin(), [](char c) { return QLatin1Char(c); });
+    return ascii;
+}
+
+// The number that `count` digits of `text` from `from` on make; none where anything else stands.
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    if (text.size() < from + count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text.mid(from, count)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The hours, minutes or seconds at two characters of a time.
+qint64 timeNumber(QStringView time, qsizetype from)
+{
+    const std::optional<int> digits = digitsAt(time, from, 2);
+    return digits ? *digits : qint64(text::leadingNumber(time.mid(from, 2)));
+}
+
+// The one reading of a stamp, wherever its text comes from. A valid date in digits, as the import
+// writes it, is one step: a run over many computers reads thousands of them. A month or day out of its
+// range carries into the next, and other text counts by the numbers it begins with.
+std::optional<qint64> readStamp(QStringView date, QStringView time)
+{
+    if (date.isEmpty() || time.isEmpty())
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(date, 0, 4);
+    const std::optional<int> month = digitsAt(date, 4, 2);
+    const std::optional<int> monthDay = digitsAt(date, 6, 2);
+    const bool isPlain = year && month && monthDay && QDate::isValid(*year, *month, *monthDay);
+    const QDate day = isPlain ? QDate(*year, *month, *monthDay) : dateWithCarry(date);
+    if (!day.isValid())
+        return std::nullopt;
+    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + timeNumber(time, 0) * 3600 +
+           timeNumber(time, 3) * 60 + timeNumber(time, 6);
 }
 
 } // namespace
@@ -47,67 +99,32 @@
 
 std::optional<qint64> stampSeconds(const QVariant& storedDate, const QVariant& storedTime)
 {
-    const QString date = storedDate.toString();
-    const QString time = storedTime.toString();
-    if (storedDate.isNull() || storedTime.isNull() || date.isEmpty() || time.isEmpty())
-        return std::nullopt;
-    const QDate day = dateWithCarry(date);
-    if (!day.isValid())
-        return std::nullopt;
-    const qint64 secondsOfDay = qint64(text::leadingNumber(QStringView(time).mid(0, 2))) * 3600 +
-                                qint64(text::leadingNumber(QStringView(time).mid(3, 2))) * 60 +
-                                qint64(text::leadingNumber(QStringView(time).mid(6, 2)));
-    return (day.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + secondsOfDay;
-}
-
-namespace {
-
-// Stamps as the import writes them, all digits where numbers stand, are read from their bytes: a run
-// over many computers reads thousands of them.
-bool digitStampSeconds(QByteArrayView date, QByteArrayView time, qint64& stamp)
-{
-    auto digits = [](QByteArrayView text, qsizetype from, qsizetype count, int& number) {
-        number = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            number = number * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    if (date.size() >= 8 && time.size() >= 8 && digits(date, 0, 4, year) && digits(date, 4, 2, month) &&
-        digits(date, 6, 2, day) && digits(time, 0, 2, hours) && digits(time, 3, 2, minutes) &&
-        digits(time, 6, 2, seconds)) {
-        // A month or day out of its range carries into the next; a valid date, as most are, is one step.
-        const QDate stampDay = QDate::isValid(year, month, day)
-                                   ? QDate(year, month, day)
-                                   : QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-        if (stampDay.isValid()) {
-            stamp = (stampDay.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + hours * 3600 + minutes * 60 +
-                    seconds;
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
+    if (storedDate.isNull() || storedTime.isNull())
+        return std::nullopt;
+    return readStamp(storedDate.toString(), storedTime.toString());
+}
 
 std::optional<qint64> stampSeconds(const Statement& row, int dateColumn)
 {
-    qint64 stamp = 0;
-    if (digitStampSeconds(row.textUtf8(dateColumn), row.textUtf8(dateColumn + 1), stamp))
-        return stamp;
+    using Storage = Statement::Storage;
+    const Statement::RawValue date = row.raw(dateColumn);
+    const Statement::RawValue time = row.raw(dateColumn + 1);
+    // No file of the configuration was imported yet.
+    if (date.storage == Storage::Null || time.storage == Storage::Null)
+        return std::nullopt;
+    // Only a text's bytes outlast the read of the next column.
+    if (date.storage == Storage::Text && time.storage == Storage::Text)
+        return stampSeconds(date.bytes, time.bytes);
+    // A number or a blob: as the column's kind gives it.
     return stampSeconds(row.value(dateColumn), row.value(dateColumn + 1));
 }
 
 std::optional<qint64> stampSeconds(QByteArrayView date, QByteArrayView time)
 {
-    qint64 stamp = 0;
-    if (digitStampSeconds(date, time, stamp))
-        return stamp;
-    return stampSeconds(QVariant(QString::fromUtf8(date)), QVariant(QString::fromUtf8(time)));
+    const StampText dateText = stampText(date);
+    const StampText timeText = stampText(time);
+    return readStamp(QStringView(dateText.constData(), dateText.size()),
+                     QStringView(timeText.constData(), timeText.size()));
 }
 
 // Both are wall-clock times: compared as such, a daylight-saving change between midnight and the stamp
@@ -170,13 +187,8 @@
         m_byKey.reserve(rows);
     }
     Statement rows(db, select());
-    QVarLengthArray<char, 128> key;
-    while (rows.step()) {
-        const QByteArrayView name = rows.textUtf8(1);
-        key.resize(name.size());
-        writeNocaseKey(name, key.data());
-        rowFor(key) = netRowOf(rows);
-    }
+    while (rows.step())
+        rowFor(nocaseKey(rows.textUtf8(1))) = netRowOf(rows);
 }
 
 void StoredStamps::clear()
@@ -207,8 +219,7 @@
 const StoredStamps::NetRow* StoredStamps::find(QByteArrayView computerUtf8, size_t likelyPlace) const
 {
     // Looked up for every file of a run: a name of usual length is keyed without an allocation.
-    QVarLengthArray<char, 128> key(computerUtf8.size());
-    writeNocaseKey(computerUtf8, key.data());
+    const NocaseKey key = nocaseKey(computerUtf8);
     // Beside the row found before, where the hash's table would be another place in memory to fetch.
     if (likelyPlace < m_rows.size() && hasKey(quint32(likelyPlace), key))
         return &m_rows[likelyPlace].row;
